The value arc's glow comes out uneven on knobs smaller than about 200 physical pixels. Across its width it should rise smoothly to the arc and fall smoothly away. Today its opacity goes up and down several times on each side, and its outermost edge is squeezed inwards. It should look like what it stands for: five overlaid passes of growing width, each with an edge softened over one pixel, fading evenly on both sides at any knob size or display scale. The glow's colour and its strength along the middle of the arc should stay as they are.

`drawArcGlow` replaces five overlaid arcs with one band filled by a radial gradient. The idea is sound: where n passes overlap, the opacity is 1 - (1 - alpha)^n, and that depends only on the distance from the knob's centre. The problem lies in how the gradient's stops are chosen.

`stepAt` treats each pass edge as if it stood alone. It puts one stop at `r - soft` with the layer count inside the edge and one at `r + soft` with the count outside it. That is right only if one softened edge has finished before the next one begins. Neighbouring half widths differ by 0.125 times the thickness, while a softened edge is 2 * `soft` wide, which is one physical pixel.

The comment on the radii gives the widest pass a half width of 2.64 at u = 1, so the thickness there is 2.4 and the edges are 0.3 apart. At a scale of 1 each edge is softened over a whole unit, so several of them overlap. In general they overlap while 0.3u times the pixel scale is below 1. On a 60-unit knob that means any knob under about 200 physical pixels, which probably covers nearly every knob in normal use.

`juce::ColourGradient::addColour` keeps its stops sorted by position, so overlapping pairs get interleaved. Take u = 1, a scale of 1 and an alpha of 0.06, with the arc's middle at 25.2. On the inner side the stops at radii 22.96, 23.06, 23.26 and 23.36 stand for 3, 1, 4 and 2 layers. The opacity there is about 0.17, 0.06, 0.22 and 0.12, which is a zigzag where the glow should only rise.

The outer side zigzags too, and it has a second fault. The gradient ends at the widest pass's nominal edge, 27.84, but the softened edges of the two widest passes want to end at 28.04 and 28.34. `jlimit` clamps both positions to 1, so the fade is squeezed into the space before 27.84. The filled band stops at the same radius, so the outer half of the last softened edge has nowhere to appear.

The cure is to make a stop's colour a function of its radius alone. For each pass I work out how much of a pixel-wide sample at that radius the pass covers, and I multiply together the parts that the passes let through. Where the edges don't overlap, this gives the same layer counts as before. Where they do overlap, it gives the blend that overlaid soft-edged passes would give. Since the colour no longer depends on which edge produced the stop, the order in which `addColour` receives the stops stops mattering.

With the same input, the new stops at 22.96 and 23.06 get opacities of about 0.10 and 0.13. The function gives about 0.16 at 23.26 and 0.18 at 23.36, so it climbs steadily. In the middle of the arc every pass covers the sample fully, and the result is still 1 - 0.94^5, about 0.27. The colour and the core strength therefore stay as they are.

I considered shrinking `soft` until the steps no longer overlap. On a 60-pixel knob at a scale of 1 that would leave edges narrower than a pixel, which the gradient cannot show cleanly and which is not how an antialiased edge looks. Drawing five separate arcs again would also be correct, but it would give up the single fill that the function exists for. Keeping the gradient and correcting its stops costs only a little arithmetic.

Coverage is piecewise linear in the distance, and its slope changes only at a half width plus or minus `soft`. Placing stops at exactly those distances on both sides is therefore enough, and linear interpolation between them stays very close to the true product. I compute the coverage as the overlap of two intervals instead of a ramp around one edge. For a band thinner than a pixel, the overlap correctly stays below 1, whereas a simple ramp would overstate it on tiny knobs.

The gradient and the filled band both have to extend by `soft`, so that the widest pass can finish its fade. A stop that falls on or beyond either end of the gradient is skipped, because both ends are already fully transparent. `pixelScale` is at least 1, so `soft` is never more than half a logical pixel, and the coverage's divisor is positive for any finite scale.

The extension affects what the nearby comments claim about the VARY ring. At u = 1 and a scale of 1 the softened glow now ends at 28.34, still inside the VARY track's inner edge at 28.4. On a smaller knob half a pixel is a larger share of the geometry, so the last, faintest part of the fade can touch the track. I accept that, because it is a fraction of a single pass at low alpha, but both comments should say so.

A test should render a knob of about 60 pixels at a scale of 1 and follow the glow's contribution along a ray that crosses the arc. That contribution should never fall on the way in to the arc and never rise on the way out. A second case at a large size, where the edges stand apart, should still show the separate steps. The glow is drawn over other parts of the knob, so how best to isolate it still has to be checked, perhaps by comparing against a picture built from soft-edged arcs.

@@ -31,7 +31,8 @@
 
 constexpr float knobDesignDiameter = 60.0f; // the large knob: every radius is in 1/60 of the knob
 // Radii in knob units. The VARY ring clears the value arc's glow: at u = 1 the glow's widest pass
-// reaches 25.2 + 2.64 = 27.84, while the VARY track's inner edge sits at 29.2 - 0.8 = 28.4.
+// reaches 25.2 + 2.64 = 27.84, or 28.34 with its half pixel of softening at a scale of 1, while the
+// VARY track's inner edge sits at 29.2 - 0.8 = 28.4.
 constexpr float bodyRadius = 22.5f;
 constexpr float trackRadius = 25.2f;
 constexpr float varyRadius = 29.2f;
@@ -94,6 +95,15 @@
     return band;
 }
 
+/** How much of a pixel a band covers, 0 to 1, when the pixel's centre lies at the distance from
+    the band's middle. A band thinner than the pixel never covers it whole. */
+float bandCoverage (float distance, float halfWidth, float halfPixel)
+{
+    const auto low = juce::jmax (distance - halfPixel, -halfWidth);
+    const auto high = juce::jmin (distance + halfPixel, halfWidth);
+    return juce::jmax (0.0f, high - low) / (2.0f * halfPixel);
+}
+
 /** The sweep of a knob, which JUCE allows to run backwards (start after end). */
 struct Sweep
 {
@@ -161,8 +171,9 @@
 
 /** The value arc's glow: five passes over the arc, 1.2 to 2.2 times its thickness, each in the
     colour at the alpha. Where n passes overlap they add up to 1 - (1 - alpha)^n, so one band
-    filled with a radial gradient that steps at each pass's edge (softened over a pixel, as an
-    edge is) draws the same glow in one go. */
+    filled with a radial gradient draws the same glow in one go. Each edge is softened over a
+    pixel, which on a knob under 200 physical pixels is wider than the gap to the next pass's
+    edge, so every stop takes all the passes at its radius into account. */
 void drawArcGlow (juce::Graphics& g, juce::Point<float> c, float radius, float thickness, float from, float to,
                   juce::Colour colour, float alpha)
 {
@@ -173,34 +184,44 @@
     // For k = 0..4, halfWidth gives pass widths of 1.2, 1.45, 1.7, 1.95 and 2.2 times the
     // thickness.
     const auto halfWidth = [&] (int k) { return thickness * (1.2f + 0.25f * (float) k) / 2.0f; };
-    const auto outer = radius + halfWidth (passes - 1);
     const auto soft = 0.5f / pixelScale (g);
-    // layered(n) is n passes overlaid. With alpha 0.06 the five-pass core reaches 1 - 0.94^5,
-    // about 0.27, and layered(0) is fully transparent.
-    const auto layered = [&] (int n) { return colour.withAlpha (1.0f - std::pow (1.0f - alpha, (float) n)); };
-
-    // A radial gradient from the knob centre out to the widest pass's outer edge, so each stop's
-    // position is a radius over outer.
-    juce::ColourGradient glow (layered (0), c, layered (0), c.translated (outer, 0.0f), true);
-    const auto stepAt = [&] (float r, int inside, int outside)
-    {
-        // Each step spans soft on either side of a pass edge, clamped into the gradient's 0..1
-        // range.
-        glow.addColour (juce::jlimit (0.0, 1.0, (double) ((r - soft) / outer)), layered (inside));
-        glow.addColour (juce::jlimit (0.0, 1.0, (double) ((r + soft) / outer)), layered (outside));
+    // The widest pass's softened edge ends half a pixel beyond the pass itself.
+    const auto reach = halfWidth (passes - 1) + soft;
+    const auto outer = radius + reach;
+
+    // The passes overlaid at a distance from the arc's middle, each weighted by how much of the
+    // pixel it covers. With alpha 0.06 the five-pass core reaches 1 - 0.94^5, about 0.27.
+    const auto colourAt = [&] (float distance)
+    {
+        auto through = 1.0f;
+        for (int k = 0; k < passes; ++k)
+            through *= 1.0f - alpha * bandCoverage (distance, halfWidth (k), soft);
+        return colour.withAlpha (1.0f - through);
     };
 
-    // Walking outwards, each pass's inner edge adds one layer (0 up to 5), then each outer edge
-    // removes one (5 back to 0).
-    for (int k = passes - 1; k >= 0; --k)
-        stepAt (radius - halfWidth (k), passes - 1 - k, passes - k);
+    // A radial gradient from the knob centre out to the end of the glow, so each stop's position
+    // is a radius over outer. Both ends are clear, so a stop on or beyond them is left out.
+    const auto clear = colour.withAlpha (0.0f);
+    juce::ColourGradient glow (clear, c, clear, c.translated (outer, 0.0f), true);
+    const auto addStop = [&] (float distance)
+    {
+        const auto position = (double) ((radius + distance) / outer);
+        if (position > 0.0 && position < 1.0)
+            glow.addColour (position, colourAt (distance));
+    };
+
+    // The slope changes only where a pass's softened edge starts or ends, on either side of the
+    // arc. A stop's colour depends on its distance alone, so the edges may overlap in any order.
     for (int k = 0; k < passes; ++k)
-        stepAt (radius + halfWidth (k), passes - k, passes - 1 - k);
+        for (const auto distance : { halfWidth (k) - soft, halfWidth (k) + soft })
+        {
+            addStop (-distance);
+            addStop (distance);
+        }
 
     g.setGradientFill (glow);
-    // Only the widest pass's band is filled, between the ordered angles, so the gradient never
-    // shows beyond the glow.
-    g.fillPath (arcBand (c, radius, 2.0f * halfWidth (passes - 1), juce::jmin (from, to), juce::jmax (from, to)));
+    // The band filled, between the ordered angles, is the widest pass with its softened edges.
+    g.fillPath (arcBand (c, radius, 2.0f * reach, juce::jmin (from, to), juce::jmax (from, to)));
 }
 
 void drawValueArc (juce::Graphics& g, juce::Point<float> c, float u, const KnobState& state, int role,
@@ -482,7 +503,8 @@
     strokeArc (g, c, trackRadius * u, 2.4f * u, sweep.start, sweep.end, knobColour (palette::knobTrack));
     strokeArc (g, c, 24.48f * u, 0.96f * u, sweep.start, sweep.end, black.withAlpha (0.16f));
 
-    // The VARY track lies outside the value arc and its glow, which the knob draws after the face.
+    // The VARY track lies outside the value arc and its glow, which the knob draws after the face;
+    // on a small knob the last half pixel of the glow's softened edge can touch it.
     if (varyTrack)
         strokeArc (g, c, varyRadius * u, varyThickness (u), sweep.start, sweep.end,
                    knobColour (palette::white).withAlpha (0.07f));
